The hand tools window tests can pass when the behaviour they describe is broken. After the C key, they compare only the total of the heights and the number of painted cells. An undo that restores the wrong cells, or leaves other attribute bits changed, can therefore go unnoticed. The brush stroke is not checked for leaving heights alone. In the Tool Parameter test, a dialog that closes as cancelled on a zero width looks the same as one that stays open, and the typed fields are not checked. These tests should fail in such cases, and an undo failure should name the cell.

The drag test takes `before` from `height_sum(wp)` and `painted_before` from `painted(wp)`, works the workpiece, presses C and expects both numbers back. Each is a single number for the whole grid, so each is necessary for a correct undo but not sufficient. The C key is meant to bring back the workpiece as it was, which is a statement about cells.

Take two neighbouring cells that both stand at 20.0 before a welding stroke, and an undo that leaves them at 20.5 and 19.5. Their total is 40.0 both times, so `EXPECT_EQ(height_sum(wp), before)` passes although both cells are wrong. With a cell-by-cell comparison, the first of them fails with 20.5 instead of 20. The paint count has the same weakness: one mark restored at the wrong cell still gives the count 1. The count also looks only at bit 0, through `& 1`, so an attribute byte that goes from 0 to 0x20 adds nothing to it, whereas a comparison of whole bytes reports 32 instead of 0.

I therefore copy the heights and attribute bytes before the press and compare them with a second copy after the C key. The program describes its backup as the copy that the C key restores, with heights and attributes among its contents, so exact equality is the right expectation for both layers. A tolerance would be wrong, because a restore copies values and does not recompute them. I leave the line numbers out, since a restore leaves them as they are unless the backup belongs to a grid of another size.

The sum and the count stay where they answer the right question. Whether welding adds material and the grinder and paper remove it is a matter of the total, and whether the brush paints is a matter of the count. Only the two comparisons after the undo give way, and nothing is lost there: if every height and every attribute byte match, the sum and the count match too.

I could hand the two vectors straight to `EXPECT_EQ`, but on a grid of thousands of cells the failure would print the start of two long lists and probably not the cell that matters. A small helper returning an `AssertionResult` can give the column, the row and both values. It finds them with `k % nx` and `k / nx`, because cell (i, j) is element j * nx + i of each per-cell layer. It compares the sizes first, so an undo that came back with another grid size is reported as such instead of reading past the end of a vector.

Two details of that helper are easy to get wrong. The test rig uses a `testing::TempDir` from the program's own `vx::testing` namespace, so inside `vx::gui` a plain `testing::` finds that namespace and not the framework's. The result type needs the leading `::`. The attribute layer holds `std::uint8_t`, which a stream prints as a character, so I put a unary plus before both values to print them as numbers; for the `float` heights the plus changes nothing.

The brush branch has a related gap. It checks only that `painted(wp)` has grown, while the brush's case carries a sign of 0 for the height change. A brush that also scraped the surface would pass. The height copy taken before the stroke is already at hand, so the branch can demand that every height is still the same. I do not ask for the matching per-cell direction from the other three tools, because the sign in their cases speaks of the overall change and I would have to check how each one treats single cells.

The dialog test has a different kind of fault. After OK with a width of 0 it stores `d.result()` in `first` with the remark that the dialog is still open, and later expects `QDialog::Rejected`. That value is 0, which is also the result of a `QDialog` that has not finished yet. If the zero width made the dialog call `reject()`, `first` would still be 0 and the check would pass, even though the dialog is gone from the user's point of view.

`isVisible()` looks like the obvious question to ask, but `dialog_answer` stands in for the user when boxes are only recorded, and the dialog is probably not shown at all then. The `finished` signal does not depend on that: `accept()`, `reject()` and `done()` all emit it. I count its emissions from inside the answer and store the count after each OK. After the refused OK, the count has to be 0; in the `reject()` scenario it would be 1 and the test would fail. After the usable value it has to be 1, with `QDialog::Accepted` as the result, which pins down the second half of the behaviour as well.

The comment above this test also promises that the fields stay as typed, and no check covers that. At present the depth is set only after the refusal, so a dialog that reset its fields would go unnoticed. I type 0.75 into `field0` before the first OK and read both fields right after it, expecting 0.75 and 0.0. The depth is not typed again, so the final check of the welding depth now also shows that the value survives the refusal.

The numbers have to be read inside the answer, because the dialog probably no longer exists once `rig.pick(128)` returns, so they go into a small record for each of the two moments. I connect with the dialog itself as context, which ends the connection together with it. Only the tests change. The new expectations rest on what the C key, the brush and this dialog are already described as doing, so I expect them to hold for the program as it stands.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vx::gui {
 namespace {
@@ -29,6 +33,33 @@
     int n = 0;
     for (std::int32_t k = 0; k < wp.geometry.cell_count; ++k) n += wp.attribute.data[k] & 1;
     return n;
+}
+
+// The heights and attribute bytes as they are now, to compare the workpiece with later.
+struct Cells {
+    std::vector<float> height;
+    std::vector<std::uint8_t> attribute;
+};
+
+Cells copy_cells(const sim::Workpiece& wp) {
+    const std::int32_t n = wp.geometry.cell_count;
+    return {std::vector<float>(wp.height.data, wp.height.data + n),
+            std::vector<std::uint8_t>(wp.attribute.data, wp.attribute.data + n)};
+}
+
+// Equal cell by cell; a failure names the first cell (column, row) that differs.
+template <class T>
+::testing::AssertionResult same_cells(const sim::GridGeometry& grid, const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    const std::size_t nx = static_cast<std::size_t>(grid.nx);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        return ::testing::AssertionFailure() << "cell (" << k % nx << ", " << k / nx << ") is " << +actual[k]
+                                             << " instead of " << +expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowHandTools, ADragWorksTheWorkpieceAndCTakesItBack) {
@@ -51,6 +82,7 @@
         rig.pick(c.mode);
         ASSERT_EQ(rig.app->mouse_mode, c.mode);
         EXPECT_EQ(rig.w->view->cursor().shape(), Qt::BitmapCursor);
+        const Cells cells_before = copy_cells(wp);
         const double before = height_sum(wp);
         const int painted_before = painted(wp);
         const std::int64_t sounds = platform::headless_sounds().count;
@@ -66,13 +98,16 @@
             EXPECT_LT(after, before);
         } else {
             EXPECT_GT(painted(wp), painted_before);
+            EXPECT_TRUE(same_cells(wp.geometry, cells_before.height, copy_cells(wp).height));
         }
         EXPECT_EQ(platform::headless_sounds().last, c.finished);
         EXPECT_EQ(platform::headless_sounds().count, sounds + 2);  // the working loop, then the end
         QTest::keyClick(rig.w->main, Qt::Key_C);
         rig.settle();
-        EXPECT_EQ(height_sum(wp), before);
-        EXPECT_EQ(painted(wp), painted_before);
+        // Cell by cell: the sum and the count also match when wrong cells cancel out.
+        const Cells restored = copy_cells(wp);
+        EXPECT_TRUE(same_cells(wp.geometry, cells_before.height, restored.height)) << "height";
+        EXPECT_TRUE(same_cells(wp.geometry, cells_before.attribute, restored.attribute)) << "attribute";
     }
     EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
 }
@@ -81,20 +116,35 @@
 // then closes it and the tools take the new sizes.
 TEST(WindowHandTools, ToolParameterDialogRefusesAZeroWidthAndStaysOpen) {
     WindowRig rig;
-    int first = -1;
-    rig.w->dialog_answer = [&first](QDialog& d) {
+    // An open dialog has the result of a cancelled one, so its closings are counted as well.
+    struct Seen {
+        int closings = -1, result = -1;
+        double depth = -1.0, width = -1.0;
+    };
+    Seen refused, taken;
+    int closings = 0;
+    rig.w->dialog_answer = [&](QDialog& d) {
+        auto* depth = d.findChild<QDoubleSpinBox*>("field0");
         auto* width = d.findChild<QDoubleSpinBox*>("field1");
         auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QObject::connect(&d, &QDialog::finished, &d, [&closings] { ++closings; });
+        const auto look = [&] { return Seen{closings, d.result(), depth->value(), width->value()}; };
+        depth->setValue(0.75);
         width->setValue(0.0);
         ok->click();
-        first = d.result();  // still open: not accepted
+        refused = look();
         width->setValue(2.5);
-        d.findChild<QDoubleSpinBox*>("field0")->setValue(0.75);
         ok->click();
-        return d.result();
+        taken = look();
+        return taken.result;
     };
     rig.pick(128);
-    EXPECT_EQ(first, int(QDialog::Rejected));
+    EXPECT_EQ(refused.closings, 0);  // still open
+    EXPECT_EQ(refused.result, int(QDialog::Rejected));
+    EXPECT_DOUBLE_EQ(refused.depth, 0.75);
+    EXPECT_DOUBLE_EQ(refused.width, 0.0);
+    EXPECT_EQ(taken.closings, 1);
+    EXPECT_EQ(taken.result, int(QDialog::Accepted));
     const std::vector<std::string> boxes = rig.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].rfind("dialog|", 0), 0u);
